The benchmark reports how long the grid takes for a one-row scroll and for repainting one invalidated cell, but nothing shows what the same steps cost a QTableView, so the figures are hard to judge. Report both steps for the million-row table as well.

The opening comment compares the page paint with a QTableView, a bare QPainter loop and static texts, but it mentions the one-row scroll and the single-cell repaint with no counterpart. InvalidateOneCell reports microseconds per round for the grid alone. A regression against its own past figures would show, but a single reading cannot tell whether the grid is cheap or expensive for such a small step. These partial repaints probably matter as much as the full page, since scrolling and cell updates are what a shown grid does most.

The QTableView is the natural reference here. The raw page and the static texts are a floor for painting a whole page, and they have no notion of a scroll or of an invalid cell, so using them would mean inventing that logic first. I take the table from Table(), which is probably already built once and shared with the page benchmark; a second million-row model would cost a lot of memory and set-up time for nothing. The call stands before the measuring loop, so building the table is not timed even when one of these benchmarks is run alone through a filter.

The scroll moves the table's vertical scroll bar one row and back on alternate rounds, so with the bar at 500000 it goes to 500001, then to 500000 again, and never drifts towards an end. Each round waits for one counted paint of the cell area. The header's paints are not awaited, because a vertical scroll has no reason to repaint the header and waiting for it could hang. The cell repaint calls QAbstractItemView's update with a model index in column 2, three rows below the top one, which is the same cell offset InvalidateOneCell uses. With the bar at 500000 that is row 500003.

That row has to be in view, because update on an index outside the viewport schedules no paint and the wait would never end. The default per-item scrolling makes the bar's value the top row, and a page of this size should hold more than four rows; both assumptions need checking if the view's set-up ever changes. The existing benchmarks keep their names, so only two further results appear in the output. A separate test adds little here: running the two benchmarks to completion already shows that each step causes a paint. The opening comment has to mention the new comparison.

@@ -3,7 +3,8 @@
 // same page of a QTableView over a QStandardItemModel and against the same
 // texts drawn by a bare QPainter loop, and against the texts laid out once
 // as static texts, the practical lower bound. Also a one-row scroll and the
-// repaint of one invalidated cell. The grid view: incremental search against
+// repaint of one invalidated cell, each against the same step in the table.
+// The grid view: incremental search against
 // a plain loop, appending rows to a shown grid with the cells painted
 // counted, the call list's rolling pattern through a shown grid, and at a
 // million rows: deleting the selected rows against an erase-remove over a
@@ -257,6 +258,27 @@
 }
 BENCHMARK(InvalidateOneCell)->Unit(benchmark::kMicrosecond);
 
+// The same two steps in the table, whose scroll bar counts rows.
+void ScrollOneRowTable(benchmark::State& state) {
+  TCountedTable& view = Table();
+  int step = 1;
+  for (auto _ : state) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + step);
+    WaitForPaint(view.paints);
+    step = -step;
+  }
+}
+BENCHMARK(ScrollOneRowTable)->Unit(benchmark::kMicrosecond);
+
+void UpdateOneTableCell(benchmark::State& state) {
+  TCountedTable& view = Table();
+  for (auto _ : state) {
+    view.update(view.model()->index(view.verticalScrollBar()->value() + 3, 2));
+    WaitForPaint(view.paints);
+  }
+}
+BENCHMARK(UpdateOneTableCell)->Unit(benchmark::kMicrosecond);
+
 // ---- the grid view ----------------------------------------------------------------
 
 class TBenchGridView : public TGridView {
